The waypoint walking cases run each walker from start to finish without interruption. Play is never paused while a walker is partway between two waypoints, and a walker that ends in a final animator state is never paused in any test. A pause that let the walker drift, lost its place in the route or made it leap ahead afterwards would go unnoticed there. Please cover a pause on the way to the second waypoint for looping walkers, one-time walkers and those with a final state. Each should hold still, resume without a jump and complete the same route.

WalksItsWaypointsInTurnKeepingItsHeight is driven by WalkCase. A case says which walker component to use, whether it loops, which indices it should pass through, and whether it starts on its first waypoint. The loop then advances 300 frames of 0.05 s, records each change of path->index and checks the height on every frame. Nothing in that loop interrupts play, so all four existing cases describe one unbroken walk.

There is a separate test, AWalkerHoldsStillWhilePlayIsPaused. It pauses a plain MovePath before the walker has taken a step, so it says little about a walker that already has a leg behind it. A pause in the middle of a route has more to preserve: the position along the leg, the current index, and the rest of the route afterwards. MovePathAnimation also deserves the same coverage, because it is a separate class from MovePath even though both inherit their Update from WaypointWalker.

The table is the natural place for this. A new standalone test would have to repeat the three waypoints, the choice between the two components and the recording of the order. If WalkCase carries an optional frame number for the pause, the paused cases go through the same checks as the unpaused ones, including the final comparison of order with c.order. That comparison matters most here, because it shows that a pause changes nothing about the route. The field comes last and defaults to -1, which i never equals, so the four existing cases keep their present initialisers and their present behaviour.

I choose a frame number over a waypoint index for the trigger. An index would fire on the very frame the walker switches to a new waypoint, which is not the middle of a leg. An index also has an awkward "never" value, because -1 already means a walker that has stopped. With a frame number the pause lands well inside a leg, and an assertion on path->index states which leg that is, so a later change of speed or layout cannot quietly move the pause somewhere less useful.

The value 60 follows from the numbers in the test. At speed 5 a frame of 0.05 s covers 0.25 units. The first waypoint is 10 units away and the stop distance is 0.5, so the walker turns to waypoint 1 after about 38 frames. The second leg is about as long and ends near frame 76. When i is 60 the walker has run 61 frames and covered about 15.25 units, so it is a little under 6 units along the second leg and its index is 1.

For LoopingPaused, then, the loop reaches i equal to 60 with the walker near x = 5.75, and ten paused frames must leave the position exactly there. If the pause were ignored, the walker would be about 2.5 units further on and the position check would fail. The index check guards a different fault, a pause that resets the route. Under the present lines the same walker simply goes from frame 60 to frame 61 and moves another 0.25 units, so neither fault has a chance to show.

Resuming needs its own check. The order comparison shows that the walker eventually goes on, but a walker that made up for the paused time in one step could still visit the waypoints in turn. After isPaused goes back to false I run one frame and require the walker to have moved less than 0.3 units. A normal step is 0.25, while a step that also made up for the half second would be well over 2 units. I leave this bound one-sided, since the remaining walk already proves that the walker moves again.

The manager should exist only around the pause. The other cases run with no GameManager, and I want the rest of a paused walk to run under the same conditions, so that the comparison isolates the pause. MakeManager sets GameManager::Instance, so the helper sets Instance back to nullptr after the resumed frame. The fixture does the same in its TearDown, which means a null Instance is a state the tests already use.

The pause must not eat into the time allowed for the walk. The helper advances its own eleven frames and the loop counter does not count them, so a paused case still gets its 300 frames in the loop. The comment that explains the 15 s budget should say so, because otherwise a reader would have to work out whether the paused cases still have enough time to finish.

I add one paused case for each kind of walk: looping, once through, and once through with a final state. The last two end in -1, so they also reach the existing checks on isStop and the distance to the last waypoint, and the final-state case must still end in "Arrived". A paused variant of the case that starts on its first waypoint would add little, because that case is about the first frames and the pause comes much later.

@@ -203,11 +203,38 @@
     // checks in the test.
     std::vector<int> order;     // the waypoint indices walked to, in turn
     bool startOnFirst = false;  // placed exactly on its first waypoint
+    // The loop frame after which play is paused for a while; -1 walks without a pause. It has to
+    // fall on the way to waypoint 1, which the test asserts.
+    int pauseFrame = -1;
 };
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
-class WalkTest : public TaskTest, public ::testing::WithParamInterface<WalkCase> {};
+class WalkTest : public TaskTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // Pauses play for half a second and resumes it, checking that the walker keeps its place in
+    // between and goes on from there at its usual pace.
+    void PauseAndResume(const Enemy* walker, const WaypointWalker* path) {
+        const Vector3 held = walker->transform()->position();
+        const int index = path->index;
+        GameManager* gm = MakeManager();
+        gm->isPaused = true;
+        // Unpaused, these frames would carry the walker 2.5 units along its leg.
+        frames(10, 0.05);
+        EXPECT_EQ(walker->transform()->position(), held) << "no drift while paused";
+        EXPECT_EQ(path->index, index) << "the pause keeps the current waypoint";
+
+        gm->isPaused = false;
+        frame(0.05);
+        // One frame at speed 5 is 0.25 units; a walker making up for the pause would cover far
+        // more.
+        EXPECT_LT(Vec3::Distance(walker->transform()->position(), held), 0.3f)
+            << "no leap after the pause";
+        // The manager is there for the pause alone, so the rest of the walk runs without one, as
+        // it does in the cases that never pause.
+        GameManager::Instance = nullptr;
+    }
+};
 
 TEST_P(WalkTest, WalksItsWaypointsInTurnKeepingItsHeight) {
     const WalkCase& c = GetParam();
@@ -238,12 +265,18 @@
 
     std::vector<int> order{0};
     // 15 s at speed 5 is 75 units. The longest case needs about 44: three legs of 10 and the
-    // diagonal of about 14 back to the first waypoint.
+    // diagonal of about 14 back to the first waypoint. The frames of a pause come on top of these
+    // 300, so a paused walker has as much time to walk as the others.
     for (int i = 0; i < 300; ++i) {
         frame(0.05);
         // Only changes are recorded, so the many frames spent on one leg give a single entry.
         if (path->index != order.back()) order.push_back(path->index);
         ASSERT_FLOAT_EQ(walker->transform()->position().y, 0.0f);
+        if (i == c.pauseFrame) {
+            // With one leg done and another begun, there is a place in the route to lose.
+            ASSERT_EQ(path->index, 1) << "the pause belongs on the second leg";
+            PauseAndResume(walker, path);
+        }
     }
     // A looping walker goes on past the listed indices, so the surplus is cut. A record that is
     // too short stays short and fails the comparison.
@@ -267,7 +300,15 @@
                                            WalkCase{"Once", false, false, {0, 1, 2, -1}},
                                            WalkCase{"OnceWithFinalState", true, false, {0, 1, 2, -1}},
                                            WalkCase{
-                                               "FromItsFirstWaypoint", false, true, {0, 1, 2, 0, 1}, true}),
+                                               "FromItsFirstWaypoint", false, true, {0, 1, 2, 0, 1}, true},
+                                           // A leg takes about 38 frames, so frame 60 is partway
+                                           // along the second one.
+                                           WalkCase{
+                                               "LoopingPaused", false, true, {0, 1, 2, 0, 1}, false, 60},
+                                           WalkCase{
+                                               "OncePaused", false, false, {0, 1, 2, -1}, false, 60},
+                                           WalkCase{
+                                               "FinalStatePaused", true, false, {0, 1, 2, -1}, false, 60}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(TaskTest, AWalkerHoldsStillWhilePlayIsPaused) {
